The tests of failure reasons barely look at cameras whose address is not the plain rtsp one. The stream checks use a single address without a port, and the rtsps check for probes covers a changed key but not a failed TLS connection. A wrong port or host in the detail of a TLS, IPv6 or named camera could therefore go unnoticed, although users read that detail to find the trouble. Please cover such cameras for streams as well as probes, including ports named in the address, and keep the present checks.

The lambda expectOf in the OfStreams test takes a failure, a code and a detail, and it always passes stream to reasonOf. That constant is an rtsp URL without a port, so a connection trouble can only be expected with port 554 there. None of the stream checks can tell whether the port follows the scheme, whether a port named in the URL is used, or whether an IPv6 host gets its brackets. The cause is simply that the helper offers no way to choose another camera.

The probe checks go a little further. They parse an rtsps URL for KeyChanged and expect "192.168.1.20:322", and they parse a bracketed host for Rejected and expect "[fe80::1]:8554". ProbeOutcome also has TlsFailed, which is the other outcome that belongs to an encrypted camera, and it has no check in OfProbes. The comment on CAMMGR_REASON_TLS_FAILED in cammgr.h gives "192.168.1.20:322" as its detail, so the expected value is documented and I do not have to guess it.

I want the same few cameras in both tests, so I put them beside stream as constants: tlsCamera, tlsWithPort, namedCamera and ipv6Camera. Two of the URLs already stand inline in OfProbes, and repeating them in every new stream check would make those lines long and hide what differs. With the constants, KeyChanged and Rejected keep their expectations word for word and only take their address from a name. The constants are initialised by base::parseUrl exactly as stream is, so they bring no new kind of setup.

For the streams, I give expectOf a fourth parameter, camera, whose default is stream. A second lambda or a separate test with its own helper would repeat the call of reasonOf for no gain. A default argument leaves the existing calls as they are, with the same address and the same expectation. It is also legal without a capture, because stream lives at namespace scope.

An example shows the difference. Today expectOf({StreamEnd::TlsFailed}, ...) can only ask about the plain address, and the detail for that address ends in 554. If the stream overload of reasonOf wrote 554 whatever the scheme, the test would still pass. With tlsCamera as the fourth argument the expected detail is "192.168.1.20:322", so a fixed 554 fails. With tlsWithPort it is "192.168.1.20:8322", so a port that is derived from the scheme alone fails too.

The named camera covers the opposite case. Its URL names port 8554, and Silent for a probe must give "cam.lan:8554", whereas NoSuchHost must give just "cam.lan". The present NoSuchHost probe check uses a URL without a port, so it cannot show that a named port is left out. That check stays, and the new one stands next to it. For streams I check the same pair of rules, with Stalled and Refused giving the host and its port, and NoSuchHost giving the host alone.

The path details deserve a different address as well, because so far the stream checks can only see the path of stream. With tlsCamera, NotFound should give "/a 404", and PathRefused with status 454 should give "/a 454". I leave paths with a query out on purpose. CameraAddress says that its path includes the query, but whether a detail should show it is a separate question, and I do not want a test to settle it in passing.

The expectations rest on the comments in cammgr.h and on rules that the probe checks already state for the same kinds of address. The implementation of reasonOf probably formats the endpoint in one place for both overloads, in which case these checks hold at once and guard against the two drifting apart. No program code has to change, and no existing expectation is altered or dropped. Besides the codes, what the tests should pin down is the exact detail text, because a client of RtspPlayer_GetReason receives it as the bare fact and supplies the remaining words itself.

@@ -21,6 +21,12 @@
 
 // The URL has no port, so details show the default 554 for rtsp.
 const base::CameraAddress stream = base::parseUrl("rtsp://192.168.1.20/live/0/h264.sdp");
+// Cameras with other details: rtsps has the default port 322, a port that the URL names is shown
+// as it is, and an IPv6 host keeps its brackets in front of the port.
+const base::CameraAddress tlsCamera = base::parseUrl("rtsps://192.168.1.20/a");
+const base::CameraAddress tlsWithPort = base::parseUrl("rtsps://192.168.1.20:8322/a");
+const base::CameraAddress namedCamera = base::parseUrl("rtsp://cam.lan:8554/a");
+const base::CameraAddress ipv6Camera = base::parseUrl("rtsp://[fe80::1]:8554/a");
 
 // Compares both the code and the detail text of a reason.
 void expect(const Reason &reason, int value, const std::string &detail)
@@ -47,18 +53,28 @@
            "192.168.1.20:554");
     expect(reasonOf(ProbeOutcome::NoSuchHost, base::parseUrl("rtsp://cam.lan/a")),
            CAMMGR_REASON_HOST_NOT_FOUND, "cam.lan");
+    // A port that the URL names is left out for an unknown host only.
+    expect(reasonOf(ProbeOutcome::NoSuchHost, namedCamera), CAMMGR_REASON_HOST_NOT_FOUND,
+           "cam.lan");
+    expect(reasonOf(ProbeOutcome::Silent, namedCamera), CAMMGR_REASON_NO_ANSWER, "cam.lan:8554");
     // An rtsps URL without a port gets 322, and an IPv6 host keeps its brackets in front of the
     // port.
-    expect(reasonOf(ProbeOutcome::KeyChanged, base::parseUrl("rtsps://192.168.1.20/a")),
-           CAMMGR_REASON_KEY_CHANGED, "192.168.1.20:322");
-    expect(reasonOf(ProbeOutcome::Rejected, base::parseUrl("rtsp://[fe80::1]:8554/a")),
-           CAMMGR_REASON_CONNECTION_REFUSED, "[fe80::1]:8554");
+    expect(reasonOf(ProbeOutcome::KeyChanged, tlsCamera), CAMMGR_REASON_KEY_CHANGED,
+           "192.168.1.20:322");
+    expect(reasonOf(ProbeOutcome::TlsFailed, tlsCamera), CAMMGR_REASON_TLS_FAILED,
+           "192.168.1.20:322");
+    expect(reasonOf(ProbeOutcome::TlsFailed, tlsWithPort), CAMMGR_REASON_TLS_FAILED,
+           "192.168.1.20:8322");
+    expect(reasonOf(ProbeOutcome::Rejected, ipv6Camera), CAMMGR_REASON_CONNECTION_REFUSED,
+           "[fe80::1]:8554");
 }
 
 TEST(Reason, OfStreams)
 {
-    const auto expectOf = [](const rtsp::StreamFailure &failure, int value, const char *detail) {
-        expect(reasonOf(failure, stream), value, detail);
+    // The camera is the one of the plain rtsp URL unless a check names another one.
+    const auto expectOf = [](const rtsp::StreamFailure &failure, int value, const char *detail,
+                             const base::CameraAddress &camera = stream) {
+        expect(reasonOf(failure, camera), value, detail);
     };
     // A stream's NoSuchHost shows the host without a port, unlike the other connection troubles.
     expectOf({StreamEnd::NoSuchHost}, CAMMGR_REASON_HOST_NOT_FOUND, "192.168.1.20");
@@ -77,6 +93,19 @@
     expectOf({StreamEnd::NoVideo}, CAMMGR_REASON_NO_VIDEO, "");
     // The fourth field carries the codec name, which becomes the detail.
     expectOf({StreamEnd::UnknownCodec, "", 0, "VP8"}, CAMMGR_REASON_CODEC_UNKNOWN, "VP8");
+    // Over TLS the port is 322 unless the URL names another one.
+    expectOf({StreamEnd::TlsFailed}, CAMMGR_REASON_TLS_FAILED, "192.168.1.20:322", tlsCamera);
+    expectOf({StreamEnd::KeyChanged}, CAMMGR_REASON_KEY_CHANGED, "192.168.1.20:322", tlsCamera);
+    expectOf({StreamEnd::TlsFailed}, CAMMGR_REASON_TLS_FAILED, "192.168.1.20:8322", tlsWithPort);
+    // Host names and IPv6 hosts come with the port of the URL, but an unknown host comes alone.
+    expectOf({StreamEnd::Silent}, CAMMGR_REASON_NO_ANSWER, "[fe80::1]:8554", ipv6Camera);
+    expectOf({StreamEnd::Closed}, CAMMGR_REASON_STREAM_ENDED, "[fe80::1]:8554", ipv6Camera);
+    expectOf({StreamEnd::Stalled}, CAMMGR_REASON_NO_PICTURES, "cam.lan:8554", namedCamera);
+    expectOf({StreamEnd::Refused}, CAMMGR_REASON_LOGIN_REFUSED, "cam.lan:8554", namedCamera);
+    expectOf({StreamEnd::NoSuchHost}, CAMMGR_REASON_HOST_NOT_FOUND, "cam.lan", namedCamera);
+    // Path troubles name the path of the camera that was asked.
+    expectOf({StreamEnd::NotFound}, CAMMGR_REASON_NO_SUCH_PATH, "/a 404", tlsCamera);
+    expectOf({StreamEnd::PathRefused, "", 454}, CAMMGR_REASON_NO_SUCH_PATH, "/a 454", tlsCamera);
 }
 
 TEST(Reason, OfAStreamHoldsUntilThePictureComes)
